The Windows lookup of a connection's TCP state is hard to read. The same table search is written out twice, for IPv4 and for IPv6, so a correction to one can easily miss the other. Several meanings are also left for the reader to guess: what each looked-up state stands for, why ports are cut to 16 bits, why a vanished connection counts as fully acknowledged, and what the two linger values do. Please have the search written once and these meanings stated in the source. Results for callers must stay exactly as they are.

This is a readability task, so my first constraint is that nothing a caller gets may change. The lingering connections code calls `unacknowledged`, `endSending` and `resetOnClose` with a socket's descriptor, and it must see the same values and the same socket behaviour afterwards. Everything I restructure is the internal lookup behind `unacknowledged`. For `resetOnClose` I only want to explain the existing values.

The main awkwardness is the pair `stateInTable4` and `stateInTable6`. Both fetch a table, return `TcpState::Unknown` if the buffer is empty, walk `dwNumEntries` rows, compare the two ends, and return `TcpState::Gone` when no row matches. They differ in the table type, the system function, the comparison of addresses and the field that holds the state. The shared part carries the rules that matter, namely what an unreadable table and a missing row mean. Those rules should stand in one place, so that the two IP versions cannot drift apart.

I make the search a template over the table type, and let it deduce the system function and the address type. `tcpTable` is already a template of this kind, which takes `GetTcpTable` or `GetTcp6Table` as an argument, so the approach fits what is there. The per-version comparison becomes a pair of overloads named `isBetween`, one for `MIB_TCPROW` with `sockaddr_in` and one for `MIB_TCP6ROW` with `sockaddr_in6`. Overloads also protect against mixing versions: an IPv6 row with IPv4 addresses finds no match and does not compile.

An alternative is to pass a comparison lambda from `tcpState`. That would put the field-by-field details into the function that should only choose a table by `ss_family`, and it would need a second lambda for the state. Another alternative is to convert both kinds of row into a common structure first. That would copy addresses only to compare them once, and it would add a type that nothing else needs. The overloads keep each comparison next to the other and leave the search itself short.

The state field needs the same care. The IPv4 row is read through `dwState`, while the IPv6 row is read through `State` and converted to `DWORD`. Some versions of the Windows headers probably offer `State` on the IPv4 row as well, but I do not want to depend on that. I therefore keep both accesses exactly as they are and wrap them in two small overloads of `stateOf`, which pass the number on to the existing `stateOf(DWORD)`. The template can then simply call `stateOf(row)`.

The existing `stateOf(DWORD)` is a conditional expression that breaks across two lines, with its second branch pushed far to the right. A `switch` with two case labels and a default says the same thing more plainly. The comment about the acknowledged FIN can then stand directly above the two states that it explains. For `MIB_TCP_STATE_FIN_WAIT2` the present expression gives `FinAcknowledged`, and the new switch gives `FinAcknowledged` too. For `MIB_TCP_STATE_ESTAB` both give `Other`, the latter through the default branch.

`TcpState` itself has four bare enumerators on one line. `Unknown` and `Other` look nearly alike, yet the first means that the lookup failed and the second means that it succeeded with a state that proves nothing. `Gone` is different again, because the table was read and held no such connection. A short comment on each enumerator settles this. I also state above `tcpTable` that an empty result means the table could not be read, since the search relies on exactly that when it returns `Unknown`.

The port comparison deserves an explanation, because `u_short(row.dwLocalPort)` looks like an accidental truncation. The table stores a port in a `DWORD`, and only its lower 16 bits are meaningful, in network byte order like `sin_port`. Take local port 50000, which is 0xC350. On a little-endian machine `sin_port` reads as 0x50C3. If the row holds 0x123450C3 because its upper half is filled with something else, the cast yields 0x50C3 and the ports match, both in the present comparison and in the new one. Somebody who tidied the cast away would lose that match, so a comment belongs there.

In `unacknowledged`, the `default` label returns `std::nullopt` for everything but the two known-good states. That is correct today, but it would also silently absorb any enumerator added to `TcpState` later. I name `Unknown` and `Other` explicitly, let them break, and return `std::nullopt` after the switch. Compilers that check enum switches can then point out a forgotten state, and the function still returns a value on every path. A connection in FIN_WAIT_2 gives 0 before and after, and an established one gives an empty optional before and after.

The `Gone` case returning 0 also needs its reason beside it. A connection that is no longer in the table has no acknowledgement to wait for, so an empty optional would only make a caller wait for something that cannot come. In `resetOnClose`, `linger now{1, 0}` has a similar problem, since the reader must remember the order and the meaning of the two fields. A comment says that lingering is on with a time of 0 seconds, and that the close therefore sends RST and drops unsent data. The initialiser and the `setsockopt` call keep their values.

I leave the matching rules themselves alone. The IPv6 comparison looks at both addresses and both ports, and it ignores the scope identifier, as it does now. Which table Windows uses for an IPv4 peer on a dual-stack socket is a separate question that still has to be checked, and this restructuring neither answers it nor affects it. Changing a match here would change what callers get, which the task rules out.

A test should pin down the outcomes rather than the structure. Over loopback, for both IPv4 and IPv6, an established connection should give an empty optional from `unacknowledged`. After `endSending`, once the peer's system has acknowledged the FIN and while the peer keeps its side open, the result should become 0. That acknowledgement is asynchronous, so the test should poll with a deadline rather than check once. Running the same test for both families also exercises the template with both table types.

@@ -15,17 +15,32 @@
 
 SOCKET handle(qintptr descriptor) { return static_cast<SOCKET>(descriptor); }
 
-enum class TcpState { Unknown, Gone, FinAcknowledged, Other };
+// What a look into the system's TCP table tells of a connection.
+enum class TcpState {
+    Unknown, // the connection's ends or the table could not be read
+    Gone, // the table was read and holds no such connection
+    FinAcknowledged, // the peer has acknowledged our FIN
+    Other, // any other state in the table: it proves nothing
+};
 
 TcpState stateOf(DWORD state)
 {
-    // FIN_WAIT_2 and TIME_WAIT come only after the peer has acknowledged our
-    // FIN, which follows every byte written.
-    return state == MIB_TCP_STATE_FIN_WAIT2 || state == MIB_TCP_STATE_TIME_WAIT ? TcpState::FinAcknowledged
-                                                                                : TcpState::Other;
+    switch (state) {
+    // These two come only after the peer has acknowledged our FIN, which
+    // follows every byte written.
+    case MIB_TCP_STATE_FIN_WAIT2:
+    case MIB_TCP_STATE_TIME_WAIT:
+        return TcpState::FinAcknowledged;
+    default:
+        return TcpState::Other;
+    }
 }
 
-// Calls `get` (GetTcpTable or GetTcp6Table) with a buffer that fits.
+TcpState stateOf(const MIB_TCPROW &row) { return stateOf(row.dwState); }
+TcpState stateOf(const MIB_TCP6ROW &row) { return stateOf(DWORD(row.State)); }
+
+// Calls `get` (GetTcpTable or GetTcp6Table) with a buffer that fits. The
+// result is empty if the table could not be read.
 template <typename Table, typename Get> std::vector<char> tcpTable(Get get)
 {
     ULONG size = 0;
@@ -42,34 +57,35 @@
     return buffer;
 }
 
-TcpState stateInTable4(const sockaddr_in &local, const sockaddr_in &remote)
+// Whether a table's row is the connection between these two ends. Only the
+// lower 16 bits of a row's port count, in network byte order as in a socket
+// address; the upper ones may hold anything.
+bool isBetween(const MIB_TCPROW &row, const sockaddr_in &local, const sockaddr_in &remote)
 {
-    const std::vector<char> buffer = tcpTable<MIB_TCPTABLE>(GetTcpTable);
+    return row.dwLocalAddr == local.sin_addr.s_addr && u_short(row.dwLocalPort) == local.sin_port
+        && row.dwRemoteAddr == remote.sin_addr.s_addr && u_short(row.dwRemotePort) == remote.sin_port;
+}
+
+bool isBetween(const MIB_TCP6ROW &row, const sockaddr_in6 &local, const sockaddr_in6 &remote)
+{
+    return std::memcmp(&row.LocalAddr, &local.sin6_addr, sizeof local.sin6_addr) == 0
+        && u_short(row.dwLocalPort) == local.sin6_port
+        && std::memcmp(&row.RemoteAddr, &remote.sin6_addr, sizeof remote.sin6_addr) == 0
+        && u_short(row.dwRemotePort) == remote.sin6_port;
+}
+
+// Searches the table that `get` fills, for IPv4 and IPv6 alike.
+template <typename Table, typename Get, typename Address>
+TcpState stateInTable(Get get, const Address &local, const Address &remote)
+{
+    const std::vector<char> buffer = tcpTable<Table>(get);
     if (buffer.empty())
         return TcpState::Unknown;
-    const auto *table = reinterpret_cast<const MIB_TCPTABLE *>(buffer.data());
+    const auto *table = reinterpret_cast<const Table *>(buffer.data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        const MIB_TCPROW &row = table->table[i];
-        if (row.dwLocalAddr == local.sin_addr.s_addr && u_short(row.dwLocalPort) == local.sin_port
-            && row.dwRemoteAddr == remote.sin_addr.s_addr && u_short(row.dwRemotePort) == remote.sin_port)
-            return stateOf(row.dwState);
-    }
-    return TcpState::Gone;
-}
-
-TcpState stateInTable6(const sockaddr_in6 &local, const sockaddr_in6 &remote)
-{
-    const std::vector<char> buffer = tcpTable<MIB_TCP6TABLE>(GetTcp6Table);
-    if (buffer.empty())
-        return TcpState::Unknown;
-    const auto *table = reinterpret_cast<const MIB_TCP6TABLE *>(buffer.data());
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-        const MIB_TCP6ROW &row = table->table[i];
-        if (std::memcmp(&row.LocalAddr, &local.sin6_addr, sizeof local.sin6_addr) == 0
-            && u_short(row.dwLocalPort) == local.sin6_port
-            && std::memcmp(&row.RemoteAddr, &remote.sin6_addr, sizeof remote.sin6_addr) == 0
-            && u_short(row.dwRemotePort) == remote.sin6_port)
-            return stateOf(DWORD(row.State));
+        const auto &row = table->table[i];
+        if (isBetween(row, local, remote))
+            return stateOf(row);
     }
     return TcpState::Gone;
 }
@@ -83,9 +99,10 @@
         || ::getpeername(socket, reinterpret_cast<sockaddr *>(&remote), &remoteSize) != 0)
         return TcpState::Unknown;
     if (local.ss_family == AF_INET)
-        return stateInTable4(reinterpret_cast<const sockaddr_in &>(local),
-                             reinterpret_cast<const sockaddr_in &>(remote));
-    return stateInTable6(reinterpret_cast<const sockaddr_in6 &>(local), reinterpret_cast<const sockaddr_in6 &>(remote));
+        return stateInTable<MIB_TCPTABLE>(GetTcpTable, reinterpret_cast<const sockaddr_in &>(local),
+                                          reinterpret_cast<const sockaddr_in &>(remote));
+    return stateInTable<MIB_TCP6TABLE>(GetTcp6Table, reinterpret_cast<const sockaddr_in6 &>(local),
+                                       reinterpret_cast<const sockaddr_in6 &>(remote));
 }
 
 } // namespace
@@ -105,17 +122,22 @@
 {
     switch (tcpState(handle(descriptor))) {
     case TcpState::FinAcknowledged:
+    // A connection no longer in the table has no acknowledgement to wait for.
     case TcpState::Gone:
         return 0;
-    default:
-        return std::nullopt;
+    case TcpState::Unknown:
+    case TcpState::Other:
+        break;
     }
+    return std::nullopt;
 }
 
 void endSending(qintptr descriptor) { ::shutdown(handle(descriptor), SD_SEND); }
 
 void resetOnClose(qintptr descriptor)
 {
+    // Lingering is on, for 0 seconds: the close then sends RST and drops what
+    // is still unsent.
     const linger now{1, 0};
     ::setsockopt(handle(descriptor), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&now), sizeof now);
 }
